The plug-in tests stop at the point where something goes wrong or goes away. They follow a camera only up to the close of its one view, they leave the throwing probe throwing until the end, and they check the intact copy beside the broken libraries only by its file name. Extend them so that they show a plug-in still being notified afterwards: when one of two views closes and the other becomes active, once its handlers no longer throw, and when broken libraries lie next to it. Otherwise a plug-in that silently goes deaf could slip through.

The probe's "calls" property is a good record of what a plug-in hears, but the present cases read it only for the simplest course of events. By the header comment, one test follows a camera from opening to the close of its view, and it ends with that view's id mapping to no window. With a single view, the active view can only go from that view to none. Whether a plug-in learns about a change between two live views, or about the view that takes over when the active one closes, is not pinned down.

The other two cases have the same kind of gap. The throwing case reads `calls` once after the view has closed and looks for "threw in" entries for four handlers. That shows that the handlers were reached and that the session survived, but not that the plug-in works normally again once it stops throwing. The case with the broken libraries checks that the last plug-in's file name ends in "libzprobe.so" and that the view gets a frame. A copy that is loaded but never called would satisfy both checks.

I want one new case for two views and a short continuation of each of the other two. The two-view case deserves its own test, because adding a second view to the existing single-view test would change what its closing checks mean. The continuations belong where they are, because recovery only makes sense after the throwing phase, and the surviving copy only matters next to its broken neighbours.

For the two-view case I open a second view on the same camera with `openView`. The camera is not started at first, so no image entries get between the activation entries, and I can compare the last entry exactly. Suppose the views have the ids 4 and 5. The log ends in "active 5" after opening the second view and in "active 4" after `setActiveView(4)`. Closing view 4 must leave "closing 4 alive" in the log and "active 5" at its end. A host that reported -1 after any close would fail this check, whereas with a single view -1 is the right answer.

After that I check that the remaining view was not reported as closing, that the delegate names it as the active view, and that it still produces image entries once the camera runs. For the images I filter for the prefix with the view id and its trailing space instead of looking at the last entry. The test is about whether the plug-in hears of these frames, not about what comes last. The trailing space also keeps id 1 from matching an entry for id 11.

In the throwing case I clear "throws" after the existing loop and open another view on the camera, which should still be open, since `start` is documented to give a camera without a view a new one. I look only at entries after the old `calls.size()`. If the new view has id 6, that part must contain "active 6" and no "threw in" entry. I do not start the camera again there, because the activation alone proves the point, and I would otherwise depend on what starting a camera that may already be running returns.

In the case with the broken libraries, I read the log of the last loaded plug-in after the frame has arrived. It must contain "camera with panel" and an image entry for the first view. Because the new lines use `firstView()->viewId()`, the wait for the frame becomes an `ASSERT_TRUE`, so a missing view ends the test instead of dereferencing null. The condition itself is the same.

Nothing outside the tests has to change. `openView`, `view` and `setActiveView` are already part of the viewer's interface, and view ids are never reused, so an entry for a new view cannot be mistaken for one of an earlier view. The header comment lists what each test does, so it has to mention the two views, the recovery and the notified copy. The expectations follow from the documented behaviour of the view area, which makes an added view active and reports -1 only when no view is left.

@@ -1,10 +1,11 @@
 /*
  * Runs a viewer session with a probe plug-in and reads back its "calls" string-list property,
  * which records the notifications the plug-in received, in order. One test follows a camera from
- * opening to the close of its view. One sets the probe's "throws" property and expects a "threw
- * in" entry for each handler while the session carries on. One fills the plug-in path with a
- * garbage file, a truncated copy and a missing folder, and checks that each is reported while the
- * intact copy still loads.
+ * opening to the close of its view. One opens two views and checks which of them the plug-in is
+ * told is active. One sets the probe's "throws" property, expects a "threw in" entry for each
+ * handler while the session carries on, then clears it and expects normal entries again. One fills
+ * the plug-in path with a garbage file, a truncated copy and a missing folder, and checks that each
+ * is reported while the intact copy still loads and is notified.
  */
 #include "host/viewer/panels/camera/CkCameraPanel.h"
 #include "tests/host/viewer/ViewerFixture.h"
@@ -45,6 +46,31 @@
     EXPECT_EQ(IkAppDelegate::instance()->mdiView(id), nullptr);
 }
 
+TEST_F(ViewerSession, PluginFollowsTheActiveViewOfTwo) {
+    m_options.pluginPaths = QStringList{ZU_PROBE_PLUGIN};
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(m_session->plugins()->plugins().isEmpty());
+    const QObject* probe = m_session->plugins()->plugins().last().object;
+    const auto calls = [probe] { return probe->property("calls").toStringList(); };
+    // The camera is not started yet, so no image entries come between those compared here.
+    void* camera = openGrey();
+    const int first = firstView()->viewId();
+    const int second = cameras()->openView(camera);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(calls().last(), QStringLiteral("active %1").arg(second));
+    IkAppDelegate::instance()->setActiveView(first);
+    EXPECT_EQ(calls().last(), QStringLiteral("active %1").arg(first));
+    // The active view closes, and the other one takes its place.
+    ASSERT_TRUE(IkAppDelegate::instance()->closeView(first));
+    EXPECT_TRUE(calls().contains(QStringLiteral("closing %1 alive").arg(first)));
+    EXPECT_FALSE(calls().contains(QStringLiteral("closing %1 alive").arg(second)));
+    EXPECT_EQ(calls().last(), QStringLiteral("active %1").arg(second));
+    EXPECT_EQ(IkAppDelegate::instance()->activeViewId(), second);
+    ASSERT_TRUE(cameras()->start(camera));
+    ASSERT_TRUE(waitForFrame(area()->view(second)));
+    EXPECT_FALSE(calls().filter(QStringLiteral("image %1 ").arg(second)).isEmpty());
+}
+
 TEST_F(ViewerSession, APluginThatThrowsTakesNothingDown) {
     m_options.pluginPaths = QStringList{ZU_PROBE_PLUGIN};
     ASSERT_TRUE(start());
@@ -62,6 +88,13 @@
          {"newCameraConnected", "activeViewChanged", "viewGotNewImage", "viewAboutToClose"}) {
         EXPECT_TRUE(calls.contains(QStringLiteral("threw in ") + QLatin1String(call))) << call;
     }
+    // Once its handlers no longer throw, the plug-in is notified as before.
+    probe->setProperty("throws", false);
+    const int again = cameras()->openView(camera);
+    ASSERT_NE(again, -1);
+    const QStringList later = probe->property("calls").toStringList().mid(calls.size());
+    EXPECT_TRUE(later.contains(QStringLiteral("active %1").arg(again))) << qPrintable(later.join('\n'));
+    EXPECT_TRUE(later.filter(QStringLiteral("threw in ")).isEmpty()) << qPrintable(later.join('\n'));
 }
 
 TEST_F(ViewerSession, BrokenPluginsAreNamedAndTheRestStarts) {
@@ -91,7 +124,12 @@
     EXPECT_EQ(m_session->plugins()->problems().size(), 3);
     EXPECT_TRUE(m_session->plugins()->plugins().last().fileName.endsWith("libzprobe.so"));
     // The camera named in the options still delivers a frame despite the broken plug-ins.
-    EXPECT_TRUE(waitForFrame(firstView()));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    // The intact copy is not only loaded but also told of that camera and its frames.
+    const QObject* probe = m_session->plugins()->plugins().last().object;
+    const QStringList calls = probe->property("calls").toStringList();
+    EXPECT_TRUE(calls.contains("camera with panel"));
+    EXPECT_FALSE(calls.filter(QStringLiteral("image %1 ").arg(firstView()->viewId())).isEmpty());
 }
 
 } // namespace
